The search tests never put a priority channel in the list they walk. The list builder they share cannot express the mark, so the priority test assembles its channels separately. If a marked channel were skipped, jumped to first or visited while locked out, the stepping and starting cases would not notice. Please cover priority channels there: an enabled one takes its ordinary turn in both directions, a locked-out one is passed over, and a search on an unlisted frequency does not begin on the marked channel. Describe marks the same way in all pattern-based cases, and extend the priority cases too.

`ListOf` turns a pattern into a `ChannelSequence`, and its only enabled letter is '+'. Any other letter gives a disabled channel, and the `priority` member is left at its default of false. The priority test needs marks, so it has a loop of its own that reads 'p' as marked and enabled and 'x' as marked and locked out. Two builders therefore read the same kind of pattern with different alphabets.

That split hides a gap in what is tested. The header says that `After` and `Before` visit enabled channels in list order, and that `Priority` gives the first marked channel when it is enabled. The mark should therefore have no influence on stepping or on `StartAt`. A change in `ChannelSequence` that let the mark leak into the visiting order, for instance to leave out a channel that is already looked in on separately, would pass the present stepping rows, because none of their lists carries a mark.

Simply adding rows with the new letters does not work with the present helper. Take "+p+" stepped upwards from -1. Today the middle channel comes out disabled and unmarked, so four steps visit 0, 2, 0, 2. Once `ListOf` knows the letter, the middle channel is enabled and marked, and the same four steps visit 0, 1, 2, 0. A row with "+x+" is more treacherous: it visits 0, 2, 0 either way, but today it would pass without any mark in the list, so it would prove nothing about priority.

I therefore extend `ListOf` to the four letters '+', '-', 'p' and 'x', and let the priority test call it. The alternative is a second helper for marked lists beside the existing one, but that keeps two readings of one notation and leaves each later test to pick the right one. The letters already have a settled meaning in the priority test, so I keep that meaning rather than invent another. Existing patterns made of '+' and '-' still build the same channels, with the mark now spelled out as false.

Moving the priority test onto the shared helper alters two details of its lists. Its channels get names such as "c1" where they had empty ones, which should not matter, since `Priority` is described by marks and the enabled flag alone. The old loop also counted any letter except '-' and 'x' as enabled, while `ListOf` accepts just '+' and 'p'. The rows use none but the four known letters, so each of them keeps its meaning and its expected position.

The `AnyEnabled` comparison at the end of the stepping test has to follow. It derives the expected value from whether the pattern contains '+'. For "-px" that gives false, although the channel at position 1 is enabled and `AnyEnabled` should return true, so the row would fail for the wrong reason. The expectation becomes that the pattern contains '+' or 'p'. An empty pattern contains neither, so the empty list is still expected to have nothing enabled.

For stepping I want the enabled mark in both directions, because `After` and `Before` are separate functions and one could go wrong without the other. A locked-out mark between two enabled channels must be passed over. The pattern "-px" checks that a sole enabled channel which is also the priority one comes back to itself, giving 1 and 1. The pattern "-x", stepped downwards from 2, must give none, which the test writes as -1: being marked does not make a disabled channel visitable.

`StartAt` has its own way to go wrong. On 1010 kHz the pattern "+p+" should begin at position 1, as for any enabled channel. With "+x+" the same frequency should lead to 2 upwards and 0 downwards. The more interesting input is 5 kHz, which matches no channel: with "+p+" the search should begin at 0 upwards and at 2 downwards. An implementation that preferred the marked channel would answer 1 in both directions, so these two rows separate the documented rule from a plausible mistake.

The priority rows gain three cases. With "-p-" the answer is 1, so the mark is found when its neighbours are disabled. With "+px" it is also 1, which shows that a locked-out later mark does not cancel an enabled first one; this mirrors the existing "+xp" row, where the answer is none. With "+x+" there is one mark and it is locked out, so the answer is none even though enabled channels stand on both sides.

All expected values come from the documented contract in the header, not from details of the implementation, so the cases should hold for the program as it stands. I leave the existing rows and their expectations untouched, and the comments that describe the pattern letters have to change along with the helper. Nothing outside the tests needs to change, because `Channel` already has the `priority` member and brace initialisation with it as the fifth value is what the priority test does now.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// A list from a pattern, one letter a channel: '+' enabled, '-' disabled; channel i is on
-// 1000 + 10 * i kHz and named "c<i>".
+// A list from a pattern, one letter a channel: '+' enabled, '-' disabled, 'p' an enabled priority
+// channel, 'x' a locked-out (disabled) one; channel i is on 1000 + 10 * i kHz and named "c<i>".
 ChannelSequence ListOf(const QString& pattern) {
   QList<Channel> channels;
-  // Any letter other than '+' makes a disabled channel. "-+" gives c0 on 1000 kHz, disabled, and
-  // c1 on 1010 kHz, enabled.
+  // "-p" gives c0 on 1000 kHz, disabled and unmarked, and c1 on 1010 kHz, enabled and marked.
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    // Brace initialisation refuses an implicit narrowing from qsizetype, hence the cast. The fifth
-    // value, the priority mark that the last test sets, is left out here.
+    const QChar c = pattern.at(i);
+    // The two flags are worked out separately from the same letter.
+    const bool enabled = c == QLatin1Char('+') || c == QLatin1Char('p');
+    const bool priority = c == QLatin1Char('p') || c == QLatin1Char('x');
+    // Brace initialisation refuses an implicit narrowing from qsizetype, hence the cast.
     channels.append(Channel{static_cast<std::int32_t>(1000 + 10 * i), QStringLiteral("c%1").arg(i),
-                            pattern.at(i) == QLatin1Char('+'), QString()});
+                            enabled, QString(), priority});
   }
   return ChannelSequence(channels);
 }
@@ -63,6 +65,13 @@
     QTest::newRow("all disabled backwards") << "--" << 1 << false << QList<int>{-1};
     // With no channels there is no position to wrap to, so the answer must be none.
     QTest::newRow("an empty list") << "" << -1 << true << QList<int>{-1};
+    // The priority mark has no say in the order: a marked channel is visited in its turn when it is
+    // enabled, and passed over when it is not.
+    QTest::newRow("a priority channel in its turn") << "+p+" << -1 << true << QList<int>{0, 1, 2, 0};
+    QTest::newRow("a priority channel, backwards") << "+p+" << 3 << false << QList<int>{2, 1, 0, 2};
+    QTest::newRow("a locked-out priority channel") << "+x+" << -1 << true << QList<int>{0, 2, 0};
+    QTest::newRow("only a priority channel enabled") << "-px" << -1 << true << QList<int>{1, 1};
+    QTest::newRow("only a locked-out mark: none") << "-x" << 2 << false << QList<int>{-1};
   }
   void steps_visitEnabledChannelsInOrderAndWrap() {
     QFETCH(QString, pattern);
@@ -79,8 +88,10 @@
       if (next) at = *next;
     }
     QCOMPARE(seen, visits);
-    // An empty pattern holds no '+', so AnyEnabled must be false for the empty list too.
-    QCOMPARE(list.AnyEnabled(), pattern.contains(QLatin1Char('+')));
+    // '+' and 'p' are the enabled letters. An empty pattern holds neither, so AnyEnabled must be
+    // false for the empty list too.
+    QCOMPARE(list.AnyEnabled(),
+             pattern.contains(QLatin1Char('+')) || pattern.contains(QLatin1Char('p')));
   }
 
   void startAt_beginsOnTheCurrentChannelOrTheNextEnabled_data() {
@@ -101,6 +112,12 @@
     QTest::newRow("not a channel, upwards: the first enabled") << "-++" << 5 << true << 1;
     QTest::newRow("not a channel, downwards: the last enabled") << "++-" << 5 << false << 1;
     QTest::newRow("all disabled") << "--" << 1000 << true << -1;
+    QTest::newRow("on a priority channel") << "+p+" << 1010 << true << 1;
+    QTest::newRow("on a locked-out priority channel, upwards") << "+x+" << 1010 << true << 2;
+    QTest::newRow("on a locked-out priority channel, downwards") << "+x+" << 1010 << false << 0;
+    // A search that enters from outside the list begins at its end, not on the marked channel.
+    QTest::newRow("not a channel, upwards: not the priority one") << "+p+" << 5 << true << 0;
+    QTest::newRow("not a channel, downwards: not the priority one") << "+p+" << 5 << false << 2;
   }
   void startAt_beginsOnTheCurrentChannelOrTheNextEnabled() {
     QFETCH(QString, pattern);
@@ -137,8 +154,7 @@
     QCOMPARE(Or(list.PositionOf(kHz)), position);
   }
 
-  // Marks as a pattern: 'p' an enabled priority channel, 'x' a locked-out one, '+' and '-'
-  // unmarked as in ListOf.
+  // The marks are the letters of ListOf: 'p' an enabled priority channel, 'x' a locked-out one.
   void priority_isTheFirstMarkedChannel_whenEnabled_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("priority");
@@ -148,19 +164,14 @@
     // The locked-out channel at 1 still counts as the first marked, so the enabled mark at 2 does
     // not take its place.
     QTest::newRow("the first marked is locked out: none") << "+xp" << -1;
+    QTest::newRow("a later mark locked out: the first") << "+px" << 1;
+    QTest::newRow("the one mark is locked out: none") << "+x+" << -1;
+    QTest::newRow("marked among disabled") << "-p-" << 1;
   }
   void priority_isTheFirstMarkedChannel_whenEnabled() {
     QFETCH(QString, pattern);
     QFETCH(int, priority);
-    QList<Channel> channels;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-      const QChar c = pattern.at(i);
-      // 'x' is both marked and disabled, 'p' marked and enabled; the two conditions are worked out
-      // separately from the same letter.
-      channels.append(Channel{static_cast<std::int32_t>(1000 + 10 * i), QString(), c != QLatin1Char('-') && c != QLatin1Char('x'),
-                              QString(), c == QLatin1Char('p') || c == QLatin1Char('x')});
-    }
-    QCOMPARE(Or(ChannelSequence(channels).Priority()), priority);
+    QCOMPARE(Or(ListOf(pattern).Priority()), priority);
   }
 };
 
